The photo library's inventory takes its sizes for camera raws and BMPs from file headers, but the format tests barely cover that path. `rawUprightSize` is checked for a single raw with orientation 6, and the BMP layout test only looks at decoded pictures and never at `bmpHeaderSize`. A wrong swap of width and height, or a top-down BMP with a negative height, could reach the inventory unnoticed. Please cover header sizes for raws stored with orientations 0, 3, 6 and 8, for the five BMP layouts, and for input that must give no size.

Two functions in imaging/headers.h give the inventory its sizes: `rawUprightSize`, which reads a camera raw through LibRaw from an open descriptor, and `bmpHeaderSize`, which reads the first bytes of a BMP. A mistake in either of them breaks no thumbnail, because thumbnails come from the decoders. It only puts a wrong size into the inventory. The tests are therefore the natural place to catch it, and this file already generates both kinds of input.

For raws, the present check opens one file, calls `rawUprightSize`, closes the descriptor and expects 64 x 96. That file stores 96 x 64 with orientation 6, so the check covers only the case in which width and height are swapped. The case in which they must stay as stored is not checked there.

A concrete wrong implementation shows the gap. Suppose `rawUprightSize` swapped the two sides regardless of the flip. For the orientation 6 file it would return 64 x 96, and the present expectations would hold. For a file with orientation 0 or 3 it would also return 64 x 96, although the displayed picture is 96 x 64, and nothing in the present check would notice.

The loop that compares the sensor decode with the preview already makes a DNG for each orientation it tries and already has `quarter` to tell quarter turns from the others. I put the header check at the end of that loop body. It expects 96 x 64 for orientations 0 and 3, and 64 x 96 for 6 and 8. The implementation that swaps regardless then fails on the first pass with a width of 64 instead of 96, and `SCOPED_TRACE` names the orientation. I prefer this to a second loop over the same orientations, which would generate the same files again.

`rawUprightSize` takes a descriptor and not bytes, so the loop has to write each DNG to a temporary directory first. Opening, calling and closing would then stand in three tests, so I move those steps into a small helper, `rawSizeOf`, which takes a path. Taking a path rather than bytes lets the existing inventory test keep sizing the very file it has already written for `imageSource`. Its expectations of 64 and 96 stay as they are.

The helper also pins down something that the present lines ignore. The header promises that the descriptor stays the caller's, yet the present test calls `::close(fd)` and drops the result. If `rawUprightSize` closed the descriptor itself, that second close would fail silently. The helper expects `::close` to return 0, so a broken promise becomes a test failure. A failed open is still recorded, now through `EXPECT_GE` followed by a return of nothing, because an `ASSERT` macro cannot be used in a function that returns a value. The caller's own `ASSERT_TRUE` on the size then ends the test.

For raws I also want one negative case. `rawUprightSize` is documented to return nothing when LibRaw cannot read the header, and a PNG is a plain example of a file that is not a raw. I write the PNG under a .png name and expect no size. I do not use a shortened DNG here: its header may well survive the cut, in which case a size would be a legitimate answer. I also leave a plain TIFF out, because DNG is built on TIFF and I would have to check first what LibRaw makes of it.

For BMP, the layout test encodes the same 64 x 48 picture in five layouts and decodes each of them, but the loop does not ask `bmpHeaderSize` for anything. The layouts differ exactly where a header reader can go wrong. `kTopDown24` stores a negative height, `kRgba32` has a larger header with bit fields, and `kRle8` declares a compression. I add the header check to this loop so that the header size is pinned to the same 64 x 48 for each layout.

The picture in that loop is small, and this matters for a header reader. Both 64 and 48 fit in one byte, so a reader that took only the lowest byte of each field would still be right for the bottom-up layouts. A separate test therefore uses a 260 x 300 picture. The lowest byte of 260 is 4 and that of 300 is 44, so such a reader would report 4 x 44 and fail. The picture is also taller than it is wide, unlike the 64 x 48 one, so the two tests together cover both shapes.

The same test goes through the top-down layout, where the stored height is -300. A reader that treated the field as unsigned would report a number above four billion, and one that forgot to drop the sign would report -300. The expected height of 300 rules out both. I do not decode the 260 x 300 files, since the new test is about the header, and decoding would add time without saying more about it.

Two tests now need the full list of layouts, so I name it once as `kBmpLayouts` and let the existing loop use it. The order of the layouts stays the same, and the traced layout number is still the enum value. A layout added to the list later gets both the decode check and the header checks.

The calls to `bmpHeaderSize` go through a second helper, `bmpSizeOf`, which passes only the first `kBmpHeaderBytes` bytes, that is 34. This is deliberate: passing the whole file would hide a reader that looks further than the 34 bytes it claims to need. The helper takes the smaller of the requested count and the vector's size, because `first` on a span must not be asked for more elements than the span has. It needs `<algorithm>` for `std::min` and `<span>` for the view, so I include both.

The refusals get their own test, which starts from a valid 24-bit BMP and first asserts that its header does give a size. Without that control, a function that always returned nothing would pass. The test then tries 33 bytes, no bytes, a wrong first byte and the start of a PNG. Last come the embedded streams, which the header documentation names explicitly. The compression field of a BITMAPINFOHEADER starts at byte 30, where 4 means JPEG and 5 means PNG. I change only that byte in a copy of the valid header, so that a refusal can come only from the compression value.

Each expectation follows from what imaging/headers.h documents or from sizes that the tests themselves choose, so I expect all of them to hold with the program as it stands. I leave out cases that the documentation does not settle, such as a header that declares a width of 0, because a test should not invent a rule there. The existing checks on hashes, thumbnail sizes and shortened files stay in force, and the only expectation that changes form is the one on the descriptor.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <thread>
 
 #include "imaging/imaging.h"
@@ -50,6 +52,27 @@
   Picture p = scene(16, 12);
   p.pattern = Pattern::kGradient;
   return p;
+}
+
+// The BMP layouts that every BMP reader here is tried on.
+constexpr BmpLayout kBmpLayouts[] = {BmpLayout::kRgb24, BmpLayout::kTopDown24, BmpLayout::kRgba32,
+                                     BmpLayout::kPalette8, BmpLayout::kRle8};
+
+// rawUprightSize of the file at `path`. Records a test failure when the file cannot be opened or
+// when the descriptor did not stay the caller's.
+std::optional<PixelSize> rawSizeOf(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return std::nullopt;
+  std::optional<PixelSize> size = rawUprightSize(fd);
+  // Closing succeeds only if the call left the descriptor open.
+  EXPECT_EQ(::close(fd), 0);
+  return size;
+}
+
+// bmpHeaderSize of the first `count` bytes of a file, by default exactly as many as it needs.
+std::optional<PixelSize> bmpSizeOf(const std::vector<std::uint8_t>& file, std::size_t count = kBmpHeaderBytes) {
+  return bmpHeaderSize(std::span(file).first(std::min(count, file.size())));
 }
 
 // ---- camera raws ----
@@ -78,6 +101,14 @@
     // data and not from the embedded preview.
     EXPECT_LE(bitsApart(*hash, upright), 6) << hashText(*hash) << " vs " << hashText(upright);
     EXPECT_GE(bitsApart(*hash, previewHash), 16);
+    // The header alone gives the full size, turned the same way as the decoded picture.
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/raw.dng";
+    ASSERT_TRUE(testsupport::writeBytes(path, *dng));
+    std::optional<PixelSize> full = rawSizeOf(path);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, quarter ? 64 : 96);
+    EXPECT_EQ(full->height, quarter ? 96 : 64);
   }
 }
 
@@ -97,11 +128,8 @@
   EXPECT_EQ(thumb->width(), 11);  // 32 x 48 bounded to 16
   EXPECT_EQ(thumb->height(), 16);
 
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   // The upright size is the full stored 96 x 64 turned by orientation 6, not the half-size decode.
-  std::optional<PixelSize> upright = rawUprightSize(fd);
-  ::close(fd);
+  std::optional<PixelSize> upright = rawSizeOf(path);
   ASSERT_TRUE(upright);
   EXPECT_EQ(upright->width, 64);
   EXPECT_EQ(upright->height, 96);
@@ -126,6 +154,13 @@
   EXPECT_EQ(thumb->image.width(), 96);
 }
 
+TEST_F(FormatsTest, FileThatIsNotARawGivesNoRawSize) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/plain.png";
+  ASSERT_TRUE(testsupport::writeImage(path, scene(96, 64)));
+  EXPECT_FALSE(rawSizeOf(path));
+}
+
 // ---- BMP ----
 
 TEST_F(FormatsTest, BmpLayoutsDecodeToThePicture) {
@@ -133,11 +168,15 @@
   picture.alpha = false;
   // The same picture as PNG is the reference; without alpha, no compositing separates the two.
   const std::uint64_t expected = hashOf(picture);
-  for (BmpLayout layout :
-       {BmpLayout::kRgb24, BmpLayout::kTopDown24, BmpLayout::kRgba32, BmpLayout::kPalette8, BmpLayout::kRle8}) {
+  for (BmpLayout layout : kBmpLayouts) {
     SCOPED_TRACE(static_cast<int>(layout));
     auto bmp = testsupport::encodeBmp(picture, layout);
     ASSERT_TRUE(bmp);
+    // The header alone declares the size that the decoder reports below.
+    std::optional<PixelSize> declared = bmpSizeOf(*bmp);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->width, 64);
+    EXPECT_EQ(declared->height, 48);
     std::optional<Thumb> thumb = thumbFrom(*bmp);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->width, 64);
@@ -150,6 +189,46 @@
     // Cut short: refused, not shown with missing rows.
     bmp->resize(bmp->size() - 100);
     EXPECT_FALSE(thumbFrom(*bmp));
+  }
+}
+
+TEST_F(FormatsTest, BmpHeaderGivesSizesBeyondOneByte) {
+  // Neither side fits in one byte, and the picture is taller than wide.
+  const Picture picture = scene(260, 300);
+  for (BmpLayout layout : kBmpLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    auto bmp = testsupport::encodeBmp(picture, layout);
+    ASSERT_TRUE(bmp);
+    std::optional<PixelSize> declared = bmpSizeOf(*bmp);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->width, 260);
+    // Positive for kTopDown24 too, whose header stores -300.
+    EXPECT_EQ(declared->height, 300);
+  }
+}
+
+TEST_F(FormatsTest, BmpHeaderThatIsNotABitmapsGivesNoSize) {
+  auto bmp = testsupport::encodeBmp(scene(64, 48), BmpLayout::kRgb24);
+  ASSERT_TRUE(bmp);
+  // The unchanged header is fine, so each refusal below comes from the one thing changed.
+  ASSERT_TRUE(bmpSizeOf(*bmp));
+  EXPECT_FALSE(bmpSizeOf(*bmp, kBmpHeaderBytes - 1));
+  EXPECT_FALSE(bmpSizeOf(*bmp, 0));
+
+  std::vector<std::uint8_t> unmarked = *bmp;
+  unmarked[0] = 'X';  // a BMP starts with "BM"
+  EXPECT_FALSE(bmpSizeOf(unmarked));
+
+  auto png = testsupport::encodeImage(scene(64, 48), ".png");
+  ASSERT_TRUE(png);
+  EXPECT_FALSE(bmpSizeOf(*png));
+
+  // The compression field starts at byte 30: 4 is an embedded JPEG stream, 5 an embedded PNG.
+  for (int compression : {4, 5}) {
+    SCOPED_TRACE(compression);
+    std::vector<std::uint8_t> embedded = *bmp;
+    embedded[30] = static_cast<std::uint8_t>(compression);
+    EXPECT_FALSE(bmpSizeOf(embedded));
   }
 }
 
